When the display language's message file exists but lacks one of the messages that the install-folder screen uses, the screen shows an empty text. The user can get a blank cancel question or a blank disk-space box, and a confirmed cancel can leave both error lines empty, as if nothing had happened. The screen, its folder dialog and its boxes should show the English message instead. The two explanatory lines (M027, M028) and the two error lines (M025, M024) each belong together: if the language fills just one line of a pair, that pair should stay as it is.

Apart from L_Name, the texts in this code all come from Message with a catalogue number: the caption M034, the other labels and the buttons, the dialog title M021, the space box M022, the cancel question M029 and the error lines M025 and M024. Message passes the number to shared::CatalogueMessage, which reads exactly one file. That file is the display language's own, or M09.ini when the language file is absent. If the language file exists but has no such key, the result is an empty QString, and nothing here checks for that.

An empty label is merely ugly, but three places do real harm. ok() refuses by showing M022, so without that message the user gets an empty information box and no hint that the drive is too full. cancel() asks M029 with Yes and No, so without it the user may abandon the installation by answering a blank question. After Yes, ErrorLine1 and ErrorLine2 are the only account of what happened, and SetupContext documents empty error lines as meaning that there is no error.

Take a language file that lacks M029, M025 and M024 while M09.ini has all three. Today cancel() calls messageBox with an empty text and the style YesNo | Exclamation. On IdYes it stores two empty strings in the error lines and clears InstallBase. With the fallback, the box asks the English M029, ErrorLine1 holds the English M025 and ErrorLine2 the English M024. InstallBase is still cleared, so the caller recognises the cancelled run exactly as before.

The natural source for a replacement is the English file, because the catalogue already uses it when the whole language file is missing. EnglishMessageFilePath gives its path, and ReadIniValue reads one value from any INI file, so a small EnglishMessage helper needs only the section MessageSection and the key, "M" plus three digits. ScreenMessage then asks Message first and turns to English only when the answer is empty. A complete language file therefore gives the same texts as now and costs no second read.

I could instead change the catalogue reader so that every program gets the fallback. However, its header states plainly that a missing key in an existing language file gives the empty text, and other callers may rely on that, for instance by treating an empty message as something to leave out. Here an empty text has no useful meaning for the single messages, so I keep the decision local to this screen and leave Message alone.

The paired lines need more care. M027 and M028 fill L_Msg[1] and L_Msg[2], which are probably one explanation spread over two labels, and M025 and M024 fill the two error lines in the same way. A translation that fits on one line may well leave the other empty on purpose. The reader gives an empty text both for a missing key and for an empty value, so a fallback per message would put an English line beneath a complete translated sentence. ScreenLines therefore treats the two as a unit and takes both from English only when both are empty.

With M027 filled and M028 empty, the screen shows the translated line and an empty second label today, and it will do the same afterwards. With both empty, it shows two blank labels today and both English lines afterwards. The price is that a pair with one accidentally missing line keeps its gap. I accept that, because the line that is there still tells the user something, whereas a mixture of languages in one sentence could confuse.

M059 works with the replacement step as it stands, because "@" is substituted after the text has been chosen. If FolderRequestCount is 2 and the English text were "Request @", the label would read "Request 2". The caption matters beyond its own label, since it is copied into AppTitle, which titles the boxes in ok() and cancel(). Once M034 falls back, those boxes have a title as well. Frame1 keeps its two blanks on each side around whichever text is used.

Some cases deliberately end as they do now. If English is the display language, or the language file is absent, the first read already goes to M09.ini, so the second read finds nothing new and the text stays empty. The same holds when the English file lacks the key too. Nothing throws in these cases, and no invented text appears. In change(), only the dialog title differs: the initial folder and the handling of the chosen path are untouched. The comparison of FreeSpace with RequiredSpace in ok() also stays as it is.

A test should use a language file without M034, M022 and M029 beside a complete M09.ini, and check the caption, AppTitle, and the text and title of both boxes through the scripted user interface. Another should answer Yes to the cancel question with M025 and M024 missing, and expect both English error lines and an empty InstallBase. The pair rule needs its own case with only M028 missing, expecting an empty L_Msg[2]. A final case with a complete language file should confirm that no English text appears.

@@ -1,6 +1,7 @@
 /*
- * Drives the install-folder screen and the disk-space check behind its OK button. The constructor
- * fills the texts from the message catalogue. change and ok write the chosen folder into the
+ * Drives the install-folder screen and the disk-space check behind its OK button. The texts of the
+ * screen and of its boxes come from the message catalogue, in English where the file of the display
+ * language has none. change and ok write the chosen folder into the
  * shared InstallBase. ok compares FreeSpace with RequiredSpace, both in bytes as doubles, for the
  * manual at CurrentIndex. cancel empties InstallBase, which is how the caller learns that the run
  * was cancelled.
@@ -8,12 +9,43 @@
 #include "setup/engine/FolderSelect.h"
 
 #include "setup/engine/Startup.h"
+#include "shared/config/IniFiles.h"
 #include "shared/config/Messages.h"
 #include "shared/formdata/PdfPaths.h"
 #include "shared/helpers/FileHelpers.h"
 #include "shared/helpers/ShellHelpers.h"
 
 namespace marvek::setup {
+
+namespace {
+
+// Message number of the English message file, whatever the display language is.
+QString EnglishMessage(const SetupContext& ctx, int number) {
+    const QString key = QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+    return shared::ReadIniValue(ctx.shared, shared::EnglishMessageFilePath(ctx.shared),
+                                QLatin1String(shared::MessageSection), key);
+}
+
+// Message number of the display language, or the English one when that is empty: the catalogue reads
+// a single file, so a key missing in an existing language file comes back as the empty text.
+QString ScreenMessage(const SetupContext& ctx, int number) {
+    const QString text = Message(ctx, number);
+    if (text.isEmpty())
+        return EnglishMessage(ctx, number);
+    return text;
+}
+
+// Two messages that are read together, one line each. A language may need only one of the lines, so
+// the English pair is taken only when both are empty.
+std::array<QString, 2> ScreenLines(const SetupContext& ctx, int first, int second) {
+    const QString line1 = Message(ctx, first);
+    const QString line2 = Message(ctx, second);
+    if (line1.isEmpty() && line2.isEmpty())
+        return {EnglishMessage(ctx, first), EnglishMessage(ctx, second)};
+    return {line1, line2};
+}
+
+} // namespace
 
 double RequiredSpace(const SetupContext& ctx) {
     const shared::ManualEntry& entry = ctx.ManualTable.entry(ctx.CurrentIndex);
@@ -41,23 +73,26 @@
 }
 
 FolderScreen::FolderScreen(SetupContext& ctx) : m_ctx(ctx) {
-    m_texts.Caption = Message(ctx, 34);
+    m_texts.Caption = ScreenMessage(ctx, 34);
     ctx.shared.AppTitle = m_texts.Caption;
     const shared::ManualEntry& entry = ctx.ManualTable.entry(ctx.CurrentIndex);
     m_texts.L_Name = entry.Model_desc + QStringLiteral(" (Ver.") + entry.Version + QLatin1Char(')');
     // "@" in M059 becomes the run's folder-request count, which is raised before the screen opens,
     // so the second request shows 2.
-    m_texts.L_Msg[0] = Message(ctx, 59).replace(QLatin1Char('@'), QString::number(ctx.FolderRequestCount));
-    m_texts.L_Msg[1] = Message(ctx, 27);
-    m_texts.L_Msg[2] = Message(ctx, 28);
-    m_texts.B_CHANGE = Message(ctx, 31);
-    m_texts.B_Cancel = Message(ctx, 32);
-    m_texts.Frame1 = QStringLiteral("  ") + Message(ctx, 33) + QStringLiteral("  ");
+    m_texts.L_Msg[0] =
+        ScreenMessage(ctx, 59).replace(QLatin1Char('@'), QString::number(ctx.FolderRequestCount));
+    const std::array<QString, 2> explanation = ScreenLines(ctx, 27, 28);
+    m_texts.L_Msg[1] = explanation[0];
+    m_texts.L_Msg[2] = explanation[1];
+    m_texts.B_CHANGE = ScreenMessage(ctx, 31);
+    m_texts.B_Cancel = ScreenMessage(ctx, 32);
+    m_texts.Frame1 = QStringLiteral("  ") + ScreenMessage(ctx, 33) + QStringLiteral("  ");
     m_installPath = ctx.InstallBase;
 }
 
 void FolderScreen::change() {
-    const QString chosen = shared::BrowseForFolder(m_ctx.shared, Message(m_ctx, 21), m_ctx.InstallBase);
+    const QString chosen =
+        shared::BrowseForFolder(m_ctx.shared, ScreenMessage(m_ctx, 21), m_ctx.InstallBase);
     if (!chosen.isEmpty())
         m_ctx.InstallBase = shared::StripTrailingSeparator(chosen);
     // This runs whether or not a folder was chosen, so a dismissed dialog puts the shown path back
@@ -70,7 +105,8 @@
     // installation use the same folder.
     m_ctx.InstallBase = m_installPath;
     if (FreeSpace(m_ctx, m_ctx.InstallBase) < RequiredSpace(m_ctx)) {
-        m_ctx.os().ui().messageBox(Message(m_ctx, 22), platform::mb::Information, m_ctx.shared.AppTitle);
+        m_ctx.os().ui().messageBox(ScreenMessage(m_ctx, 22), platform::mb::Information,
+                                   m_ctx.shared.AppTitle);
         return false;
     }
     return true;
@@ -78,11 +114,13 @@
 
 bool FolderScreen::cancel() {
     const int answer = m_ctx.os().ui().messageBox(
-        Message(m_ctx, 29), platform::mb::YesNo | platform::mb::Exclamation, m_ctx.shared.AppTitle);
+        ScreenMessage(m_ctx, 29), platform::mb::YesNo | platform::mb::Exclamation, m_ctx.shared.AppTitle);
     if (answer != platform::mb::IdYes)
         return false;
-    m_ctx.ErrorLine1 = Message(m_ctx, 25);
-    m_ctx.ErrorLine2 = Message(m_ctx, 24);
+    // Two empty error lines would read as a run without an error.
+    const std::array<QString, 2> errorLines = ScreenLines(m_ctx, 25, 24);
+    m_ctx.ErrorLine1 = errorLines[0];
+    m_ctx.ErrorLine2 = errorLines[1];
     // The caller reads an empty InstallBase as a cancelled run; the error lines set above are what
     // the result screen then shows.
     m_ctx.InstallBase.clear();
